Several slots of the PDO/SYNC test pass even when the stack misbehaves in the way they are meant to catch. A refused dictionary write does not end the slot that depends on it. Nothing shows that a SYNC went out where the PDO list is empty. The type 3 slot accepts its two PDOs on any of the seven SYNCs. The short-frame and PDOs-off checks look at one of the eight flags. The SYNC restart slot cannot tell a restart from the old alarm running on. Please make these checks conclusive without weakening any.

These slots share one defect: the condition they compare is weaker than the behaviour their comments describe. A test like that stays green when the stack breaks, so I treat it as a bug in the test's logic. I want every check that exists today to remain, either as it is or inside a stricter one. The expected values have to follow from what the SYNC and PDO headers promise and from the comments already in the slots.

The clearest case is the SYNC restart slot. It starts SYNC with the default 50 ms period, waits 30 ms, writes a period of 20000 µs and expects two frames within the next 40 ms. If the write restarts the producer, the SYNCs come at 30 + 20 = 50 ms and at 70 ms. If the write does not restart it, and the new period only takes effect once the old alarm has run, the old alarm comes at 50 ms and the next SYNC at 70 ms. Both behaviours give the list "080", "080" at the same moments, so the slot does not test the restart at all.

Recording the times alone would not help, because the two schedules coincide. The write has to move as well. With the write at 40 ms, a restart gives SYNCs at 60 and 80 ms, which are 20 and 40 ms after the write. The old alarm would give 50 and 70 ms, which are 10 and 30 ms after it. Both cases still put two frames into the 40 ms window, so the slot needs the new moment and the times together. I therefore step the fake clock one millisecond at a time and store the time with each frame.

I also check that nothing has been sent by the 40 ms mark. Today, any frame from the first wait would be counted together with those after the write, because the node's sent frames are only read once, after both waits.

The end of the same slot has a similar weakness. It stops SYNC while bit 30 of 0x1005 is already clear, so no producer is running that stopSync could cancel. It then sets bit 30 and expects silence, but it never shows that this write starts production while the objects are watched. The header says that writing either object restarts the producer, so I set bit 30 once before stopSync and expect SYNCs at 20 and 40 ms again. After stopSync I expect 100 ms of silence, and then the same write must have no effect.

The type 3 slot gathers the frames of seven SYNCs into one flat list and compares it with two copies of "1C0 A5". A stack that sends on the first and second SYNC passes, and so does one whose counter is off by one and sends on the second and fifth. The hook check has the same looseness: it counts 14 entries and compares only the first two, so the order on the later SYNCs is open.

The SYNC header gives the full sequence: the post-SYNC hook, the transmit PDOs, then the post-TPDO hook. I can pin that with one trace if each hook first takes the frames the node has sent and then adds its own name. The loop adds a numbered marker before each delivery. SYNCs 3 and 6 then read "post-SYNC", "1C0 A5", "post-TPDO", and the other five have only the two hook names. The third and the sixth are right because the status counts SYNCs since the last cyclic send and starts at 0.

The loop still reads the sent frames after each delivery, so a PDO that leaves after the post-TPDO hook appears in the wrong position and fails the comparison. The hooks run while the stack is handling a frame, and taking sent frames there should be safe: the driver's send, which records frames on the same bus object, probably runs in the same call. Since the hooks now use sentBy, they have to be defined after it.

In the transmission type slot, pumpBus drops SYNC frames from its result, and nobody learns whether there were any. For types 253 and 254 nothing is sent on SYNC, so an empty list is the right answer, but an empty list is also what a dead producer gives. Listing the SYNCs would change the expected lists and tie them to the order of SYNC and PDO on the wire, which is not this slot's subject. An optional count is enough: one SYNC after 50 ms, and none in the pump after the request. The other calls of pumpBus can stay as they are.

The helper write8 compares the abort code inside itself, and its own comment admits the result: the failure is recorded, but the calling test keeps running. If the write of the transmission type were refused, the slot would go on with the wrong type and stop later at a PDO comparison that says little about the cause. Returning the abort code lets each of the three callers compare it with 0u. The slot then ends at the refused write and the report shows the code. Asking QtTest after each call whether the test has failed would need just as many lines and would not put the comparison where the slot needs it.

The flag slot reads all eight flags after the first PDO, but after the short frame and in pre-operational it looks only at 0x200F. A stack that left the first flag alone and changed some of the others would pass. I read the eight flags into one list and compare the whole list each time. read8 still yields 0xEE for a failed read, which matches neither 0 nor 1, so a failed read cannot pass.

The byte delivered while PDOs are off matters too. With 00, only the flags that hold 1 could show a wrong write. 5A is the complement of A5, so every flag would change if the frame were accepted. From the lowest bit, A5 gives 1,0,1,0,0,1,0,1 and 5A gives 0,1,0,1,1,0,1,0. To prove that the state is what kept the frame out, I put the tool's node back into operational and deliver the same frame, which must now produce the second pattern.

That last step has to come after the check that the refused event sent nothing. Entering operational starts the PDOs, and this may send the tool's own transmit PDO, which would disturb that check if the order were reversed.

What these slots should pin down is therefore which SYNC carries the PDO, where the PDO falls between the hooks, when the SYNCs come after a write, and the state of all eight flags. None of it needs a change in the stack or in the shared test headers. The main thing still to confirm is that writing bit 30 back into 0x1005 starts the producer again after it was cleared. The header says so, but no present check covers it.

@@ -101,11 +101,6 @@
     {d6005, 1, 0x6005, nullptr}};
 CanOpenNode device;
 
-// Records the order of the SYNC hooks the device calls; cleared in init.
-QStringList hooks;
-void notePostSync(CanOpenNode*) { hooks << "post-SYNC"; }
-void notePostTpdo(CanOpenNode*) { hooks << "post-TPDO"; }
-
 // Takes and formats the frames the node sent since the last call, so a call made only to drain
 // discards boot-ups and start-up PDOs.
 QStringList sentBy(CanOpenNode* node)
@@ -116,26 +111,50 @@
     return out;
 }
 
+// Lets ms pass one by one; the frames the node sent meanwhile, each with its time counted from
+// the call: "20 ms: 080".
+QStringList timedSentBy(CanOpenNode* node, int ms)
+{
+    QStringList out;
+    for (int t = 1; t <= ms; ++t) {
+        bus->advance(1);
+        for (const QString& f : sentBy(node))
+            out << QString("%1 ms: ").arg(t) + f;
+    }
+    return out;
+}
+
+// Records the SYNC hooks the device calls and, before each, the frames it sent up to then, so a
+// PDO shows its place between the hooks; cleared in init.
+QStringList hooks;
+void notePostSync(CanOpenNode* node) { hooks << sentBy(node) << "post-SYNC"; }
+void notePostTpdo(CanOpenNode* node) { hooks << sentBy(node) << "post-TPDO"; }
+
 // Moves every frame on the bus to the other node; the frames moved, SYNCs
-// left out.
-QStringList pumpBus()
+// left out and counted in *syncs instead.
+QStringList pumpBus(int* syncs = nullptr)
 {
     QStringList moved;
+    int syncCount = 0;
     bus->pump([&](const CanFrame& f) {
-        // SYNC frames (0x080) are still delivered but are not listed.
-        if (f.id != 0x080)
+        // SYNC frames (0x080) are still delivered; they are counted, not listed.
+        if (f.id == 0x080)
+            ++syncCount;
+        else
             moved << (f.rtr ? "rtr " : "") + frameText(f);
         return true;
     });
+    if (syncs)
+        *syncs = syncCount;
     return moved;
 }
 
-// A failing QCOMPARE returns from write8 only: the failure is recorded, but the calling test keeps
-// running.
-void write8(CanOpenNode* node, uint16_t index, uint8_t subIndex, uint8_t value)
+// The abort code of the write, 0 for success. The caller compares it, so that a refused write
+// ends the test that depends on it.
+uint32_t write8(CanOpenNode* node, uint16_t index, uint8_t subIndex, uint8_t value)
 {
     uint32_t size = 1;
-    QCOMPARE(writeObjectEntry(node, index, subIndex, &value, &size, false), 0u);
+    return writeObjectEntry(node, index, subIndex, &value, &size, false);
 }
 
 uint8_t read8(CanOpenNode* node, uint16_t index)
@@ -145,6 +164,15 @@
     uint32_t size = 1;
     readObjectEntry(node, index, 0, &value, &size, nullptr, false);
     return value;
+}
+
+// The tool's eight one-bit flags, 0x200F to 0x2016, in the order of the bits of 0x1C0.
+QList<int> toolFlags()
+{
+    QList<int> flags;
+    for (int i = 0; i < 8; ++i)
+        flags << int(read8(&toolNode, uint16_t(0x200F + i)));
+    return flags;
 }
 
 void bringUp(CanOpenNode* node, uint8_t id)
@@ -240,21 +268,25 @@
         QFETCH(uint, landed);
         CanOpenLock lock;
         // Written before bringUp so the PDO starts with that type.
-        write8(&toolNode, 0x1800, 2, uint8_t(type));
+        QCOMPARE(write8(&toolNode, 0x1800, 2, uint8_t(type)), 0u);
         bringUp(&toolNode, 1);
         bringUp(&device, 0x20);
         // Drains the boot-ups and any PDO sent on starting.
         pumpBus();
-        write8(&toolNode, 0x2000, 0, 0x5A);
+        QCOMPARE(write8(&toolNode, 0x2000, 0, 0x5A), 0u);
         startSync(&toolNode);
         bus->advance(50);
         // Stopped so that the later pumps carry no SYNC.
         stopSync(&toolNode);
-        QCOMPARE(pumpBus(), onSync);
-        write8(&toolNode, 0x2000, 0, 0x6B);
+        // An empty onSync means something only if the SYNC did go out.
+        int syncs = 0;
+        QCOMPARE(pumpBus(&syncs), onSync);
+        QCOMPARE(syncs, 1);
+        QCOMPARE(write8(&toolNode, 0x2000, 0, 0x6B), 0u);
         // The device asks for its receive PDO 0, cob-id 0x223, by remote frame.
         QCOMPARE(int(requestReceivePdo(&device, 0)), 0);
-        QCOMPARE(pumpBus(), onRequest);
+        QCOMPARE(pumpBus(&syncs), onRequest);
+        QCOMPARE(syncs, 0);
         QCOMPARE(uint(dv.received), landed);
     }
 
@@ -271,15 +303,23 @@
         device.comm.sync = 1;
         // Drops the boot-up and any PDO sent on start.
         sentBy(&device);
-        QStringList sent;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 1; i <= 7; ++i) {
+            hooks << QString("SYNC %1").arg(i);
             bus->deliver(&device, parseFrame("080"));
-            sent << sentBy(&device);
+            // A frame not yet taken here was sent after the post-TPDO hook.
+            hooks << sentBy(&device);
         }
-        QCOMPARE(sent, (QStringList{"1C0 A5", "1C0 A5"}));
-        // Both hooks run on each of the seven SYNCs, post-SYNC first.
-        QCOMPARE(hooks.size(), 14);
-        QCOMPARE(hooks.mid(0, 2), (QStringList{"post-SYNC", "post-TPDO"}));
+        // Both hooks run on each of the seven SYNCs, post-SYNC first; the PDO goes out between
+        // them, on the third and the sixth.
+        const QStringList expected = {
+            "SYNC 1", "post-SYNC", "post-TPDO",
+            "SYNC 2", "post-SYNC", "post-TPDO",
+            "SYNC 3", "post-SYNC", "1C0 A5", "post-TPDO",
+            "SYNC 4", "post-SYNC", "post-TPDO",
+            "SYNC 5", "post-SYNC", "post-TPDO",
+            "SYNC 6", "post-SYNC", "1C0 A5", "post-TPDO",
+            "SYNC 7", "post-SYNC", "post-TPDO"};
+        QCOMPARE(hooks, expected);
     }
 
     void receivedBitsLandInFlags()
@@ -292,19 +332,24 @@
         // The device's type-254 TPDO goes out on start, after its boot-up, and pumpBus hands both
         // frames to the tool.
         QCOMPARE(pumpBus(), (QStringList{"720 00", "1C0 A5"}));
-        const uint8_t expected[8] = {1, 0, 1, 0, 0, 1, 0, 1};
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(int(read8(&toolNode, uint16_t(0x200F + i))), int(expected[i]));
-        // A frame too short for the mapping leaves the objects alone.
+        const QList<int> fromA5 = {1, 0, 1, 0, 0, 1, 0, 1};
+        QCOMPARE(toolFlags(), fromA5);
+        // A frame too short for the mapping leaves all eight objects alone.
         bus->deliver(&toolNode, parseFrame("1C0"));
-        QCOMPARE(int(read8(&toolNode, 0x200F)), 1);
-        // Not while PDOs are off.
+        QCOMPARE(toolFlags(), fromA5);
+        // Not while PDOs are off. 0x5A is the complement of 0xA5: taken in, it would change every
+        // flag.
         setNodeState(&toolNode, NMT_PRE_OPERATIONAL);
-        bus->deliver(&toolNode, parseFrame("1C0 00"));
-        QCOMPARE(int(read8(&toolNode, 0x200F)), 1);
+        bus->deliver(&toolNode, parseFrame("1C0 5A"));
+        QCOMPARE(toolFlags(), fromA5);
         // In pre-operational an event is refused with PDO_REFUSED, and nothing is sent.
         QCOMPARE(int(sendPdoEvent(&toolNode, 0)), int(PDO_REFUSED));
         QVERIFY(sentBy(&toolNode).isEmpty());
+        // Back in operational the same frame lands, so it was the state that kept it out.
+        setNodeState(&toolNode, NMT_OPERATIONAL);
+        bus->deliver(&toolNode, parseFrame("1C0 5A"));
+        const QList<int> from5A = {0, 1, 0, 1, 1, 0, 1, 0};
+        QCOMPARE(toolFlags(), from5A);
     }
 
     void mappingIsCutAt64Bits()
@@ -394,27 +439,34 @@
     void syncRestartsWhenItsObjectsChange()
     {
         CanOpenLock lock;
-        // Starts with the tool's default 50 ms period.
+        // Starts with the tool's default 50 ms period, so nothing is due in the first 40 ms.
         startSync(&toolNode);
-        bus->advance(30);
+        bus->advance(40);
+        QVERIFY(sentBy(&toolNode).isEmpty());
+        const QStringList every20 = {"20 ms: 080", "40 ms: 080"};
         uint32_t period = 20000;
         uint32_t size = 4;
-        // The new 20 ms period counts from this write at 30 ms, so SYNCs come at 50 and 70 and two
-        // land in the next 40 ms.
+        // The new 20 ms period counts from this write at 40 ms. Had the old alarm been left
+        // running, the first SYNC would come at 50 ms, only 10 ms after the write.
         QCOMPARE(writeObjectEntry(&toolNode, 0x1006, 0, &period, &size, true), 0u);
-        bus->advance(40);
-        QCOMPARE(sentBy(&toolNode), (QStringList{"080", "080"}));
-        uint32_t consumer = 0x80;
+        QCOMPARE(timedSentBy(&toolNode, 40), every20);
+        uint32_t cobId = 0x80;
         // Clearing bit 30 in 0x1005 stops production for the next 100 ms.
-        QCOMPARE(writeObjectEntry(&toolNode, 0x1005, 0, &consumer, &size, true), 0u);
+        QCOMPARE(writeObjectEntry(&toolNode, 0x1005, 0, &cobId, &size, true), 0u);
         bus->advance(100);
         QVERIFY(sentBy(&toolNode).isEmpty());
-        // Stopped, the objects are no longer watched.
+        // While the objects are watched, setting it again starts production.
+        cobId = 0x40000080;
+        QCOMPARE(writeObjectEntry(&toolNode, 0x1005, 0, &cobId, &size, true), 0u);
+        QCOMPARE(timedSentBy(&toolNode, 40), every20);
+        // Stopping cancels the running producer ...
         stopSync(&toolNode);
-        consumer = 0x40000080;
-        QCOMPARE(writeObjectEntry(&toolNode, 0x1005, 0, &consumer, &size, true), 0u);
         bus->advance(100);
         QVERIFY(sentBy(&toolNode).isEmpty());
+        // ... and the objects are no longer watched: the same write starts nothing.
+        QCOMPARE(writeObjectEntry(&toolNode, 0x1005, 0, &cobId, &size, true), 0u);
+        bus->advance(100);
+        QVERIFY(sentBy(&toolNode).isEmpty());
     }
 };
 
